The three songs each describe their sections in their own way. The menu song writes its intro out by hand next to a helper for the rest, while the stage and score songs have helpers in which a melody seed of 0 means different things: one leaves out the melody, the other the drums as well. That makes a section hard to read and risky to copy between songs. Sections should be described the same way in all three songs, with drums and melody each stated explicitly. The finished songs must stay exactly as they are: same patterns, numbering, play order and loop point.

Each of the three song functions does the same job. It adds four-bar patterns, writes pad, arpeggio, bass, drums and perhaps a melody into each one, and then plays the patterns in some order. The shared steps are nevertheless spelled out three times, once in `addVerse` and twice in lambdas that are both called `addPart` but take different parameters. The menu song repeats the steps a fourth time, because its intro does not fit `addVerse`.

The repetition is a nuisance, but the real trouble is the seed. In the stage song, `addPart(verse, groove, true, 0)` produces an intro with the full groove and a fill, and only the melody is missing. In the score song, `addPart(verse, 0)` also skips `Drums`, because that call sits inside the `seed != 0` branch. The same number therefore carries two meanings, and only the comments tell them apart.

The menu song shows what happens when a lambda is too narrow. Its intro needs `TBassStyle::Whole` and the `hatsOnly` groove, while `addVerse` fixes `TBassStyle::RootFifth` and `groove` and always composes a melody. So the intro becomes a separate run of composer calls. Any further section that departs from the norm would need the same treatment, or yet another lambda parameter.

I want to separate what varies between sections from what a whole song shares. Chords, bass style, drum groove, fill and melody seed belong to a section, so they go into a `TSection`. The rhythms, the cadence and the arpeggio step are the same in every section of a song, so they go into a `TSongStyle`. Bass style has to sit on the section side, because the menu intro and the menu verses differ in exactly that.

Drums and melody become `std::optional` members. A missing groove means that `Drums` is not called, and a missing seed means that no melody is composed. Neither has any influence on the other, which is the property that the score song lacks today. It also frees 0 from its special role: if someone gives it as a seed, it is a seed like any other.

I considered describing the score intro with a groove of three empty strings instead of an optional. `hatsOnly` already passes empty lanes, so `Drums` probably copes with that. It would still make the result depend on how `Drums` treats a fully empty groove, whereas today the call simply does not happen. With the optional, the score intro makes the same composer calls as before, and the reader sees `std::nullopt` where the drums would be.

A smaller step would be one free function that takes chords, groove, fill and seed as parameters. That removes the lambdas, but every song would still collect pattern numbers in local variables and loop over them to call `Play`. Since a section is now a value with a name, the play order can list the sections themselves, and a single function can do both the adding and the playing. I prefer that to an order made of bare indices, which would lose names such as `verseA` and `bridgeA`.

The replay of `verseA` needs care. The menu and stage songs store it once and play it twice, and that must not turn into two stored patterns. `PlaySections` therefore remembers the pattern number of each section that it has written, keyed by the section's address, and writes a section only when it first meets it. The address is the right key, because two separately declared sections with equal contents get separate patterns, just as two `addPart` calls do today.

Pattern numbers must not move either. Today they follow the order of the declarations, and under the new scheme they follow the first appearance in the play order. Those two orders agree in all three songs. Taking the menu song and counting patterns from 0, the present code stores `intro`, `verseA`, `verseB`, `chorusA` and `turnA` as 0 to 4 and plays 0, 1, 2, 3, 1, 4. With the new lines, `verseA` receives 1 at the second position, is found again at the fifth, and `turnA` then receives 4, so both the numbers and the order come out the same.

The stage song works the same way. Its seven sections get 0 to 6, and the play order is 0, 1, 2, 3, 4, 5, 1, 6 before and after, with `endA` still the last pattern stored. For the score intro, the present `addPart(verse, 0)` writes pad, an arpeggio with a step of 4 and `Whole` bass, then stops. The new `intro` has the same chords and bass, no groove and no seed, and its song's style holds the step of 4, so the same three parts are written.

One sequence does change: `Play` for an early section now runs before `AddPattern` for a later one, while today all patterns exist before the first `Play`. `Play` is documented as appending a pattern to the song's order list, and `AddPattern` as adding an empty pattern and returning its number, so the two should not affect each other. Within a section I keep the call order of pad, arpeggio, bass, drums and melody, so that nothing shifts if two parts ever touch the same cell.

Lifetimes deserve a look, because `TSongStyle` holds a span over the song's local `rhythms` array and the play order holds pointers to local sections. All of these live in the song function until after `PlaySections` returns, and nothing keeps them longer: the lookup map is local to that call. The pattern length now comes from the size of the chord array, which is always four, so it equals the literal 4 passed today and cannot drift away from the number of chords.

Two comments need attention. The one on `Chords` says that the array converts to the span which the part lambdas take, and there will be no such lambdas. The menu song's remark about the restart speaks of the second pattern passed to `Play`, a call that the song function no longer makes itself. The restart position stays 1 in each song, because the intro remains the first entry of every order.

The existing music test goes through `Songs()`, as does the audio output, and neither needs to change, since the signatures and the resulting modules stay the same. A useful test would pin the results through the public functions: the menu song has five patterns and the order 0, 1, 2, 3, 1, 4, the stage song has seven patterns and eight order entries, and the score song has five of each. It could also check that the score intro has no notes on the drum channels while the stage intro has some, because that is the distinction which the overloaded seed used to hide. Comparing every cell of the modules built before and after would be the strongest check while making the change.

@@ -5,6 +5,9 @@
 #include "content/audio/Instruments.h"
 
 #include <array>
+#include <initializer_list>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -64,10 +67,62 @@
     return song;
 }
 
-// Gives the four chord entries as a constexpr array, which converts to the std::span<const int>
-// the part lambdas take.
+// Gives the four chord entries as a constexpr array, the form in which a TSection keeps its
+// chords.
 constexpr std::array<int, 4> Chords(int A, int B, int C, int D) {
     return {A, B, C, D};
+}
+
+// One pattern of a song, a bar per chord. Drums and melody are chosen independently.
+struct TSection {
+    std::array<int, 4> Chords{};
+    TBassStyle Bass = TBassStyle::Whole;
+    // Without a value the section has no drums.
+    std::optional<TDrumGroove> Drums;
+    // Ends the last bar in a snare roll; without Drums it has no effect.
+    bool Fill = false;
+    // Picks a distinct but repeatable melody; without a value the section has no melody.
+    std::optional<uint32_t> MelodySeed;
+};
+
+// What all sections of one song share.
+struct TSongStyle {
+    // Bar rhythms and closing rhythm for ComposeMelody; the array behind Rhythms must outlive
+    // the style.
+    std::span<const std::string_view> Rhythms;
+    std::string_view Cadence;
+    // Rows between two arpeggio notes.
+    int ArpeggioStep = 2;
+};
+
+// Writes a section into a new pattern and returns the pattern's number.
+int AddSection(TComposer& Composer, const TSongStyle& Style, const TSection& Section) {
+    const int pattern = Composer.AddPattern(static_cast<int>(Section.Chords.size()));
+    Composer.Pad(pattern, Section.Chords);
+    Composer.Arpeggio(pattern, Section.Chords, Style.ArpeggioStep);
+    Composer.Bass(pattern, Section.Chords, Section.Bass);
+    if (Section.Drums) {
+        Composer.Drums(pattern, *Section.Drums, Section.Fill);
+    }
+    if (Section.MelodySeed) {
+        Composer.Melody(pattern, Composer.ComposeMelody(Section.Chords, Style.Rhythms,
+                                                        Style.Cadence, *Section.MelodySeed));
+    }
+    return pattern;
+}
+
+// Plays the sections in the given order. A section gets its pattern where it first appears;
+// when the same object appears again, that pattern is replayed instead of stored twice.
+void PlaySections(TComposer& Composer, const TSongStyle& Style,
+                  std::initializer_list<const TSection*> Order) {
+    std::map<const TSection*, int> patterns;
+    for (const TSection* section : Order) {
+        auto written = patterns.find(section);
+        if (written == patterns.end()) {
+            written = patterns.emplace(section, AddSection(Composer, Style, *section)).first;
+        }
+        Composer.Play(written->second);
+    }
 }
 
 // Order and file names as documented on TSong; Songs() hands out a span over this table.
@@ -103,38 +158,21 @@
     constexpr auto turn = Chords(1, 4, 0, 4);
     constexpr std::string_view rhythms[] = {"x---x---x-------", "x-----x-x---x---", "x---x-x-x-------",
                                             "x-------x---x---"};
-    constexpr std::string_view cadence = "x---x---x-------";
+    const TSongStyle style{rhythms, "x---x---x-------", 2};
     constexpr TDrumGroove groove{"x.........x.....", "........o.......", "..o...o...o...o."};
     // hatsOnly keeps only the third lane of groove and leaves the other two empty.
     constexpr TDrumGroove hatsOnly{"", "", "..o...o...o...o."};
 
     // The intro has no melody: only pad, arpeggio, Whole-style bass and the hatsOnly lane.
-    const int intro = composer.AddPattern(4);
-    composer.Pad(intro, verse);
-    composer.Arpeggio(intro, verse, 2);
-    composer.Bass(intro, verse, TBassStyle::Whole);
-    composer.Drums(intro, hatsOnly, false);
-
-    // Each call adds a fresh pattern and returns its index; the seed picks a distinct but
-    // repeatable melody, so verseA and verseB share chords yet differ in tune.
-    const auto addVerse = [&](std::span<const int> chords, uint32_t seed) {
-        const int pattern = composer.AddPattern(4);
-        composer.Pad(pattern, chords);
-        composer.Arpeggio(pattern, chords, 2);
-        composer.Bass(pattern, chords, TBassStyle::RootFifth);
-        composer.Drums(pattern, groove, false);
-        composer.Melody(pattern, composer.ComposeMelody(chords, rhythms, cadence, seed));
-        return pattern;
-    };
-    const int verseA = addVerse(verse, 11);
-    const int verseB = addVerse(verse, 12);
-    const int chorusA = addVerse(chorus, 13);
-    const int turnA = addVerse(turn, 14);
+    constexpr TSection intro{verse, TBassStyle::Whole, hatsOnly, false, std::nullopt};
+    // verseA and verseB share chords yet differ in tune, because their seeds differ.
+    constexpr TSection verseA{verse, TBassStyle::RootFifth, groove, false, 11};
+    constexpr TSection verseB{verse, TBassStyle::RootFifth, groove, false, 12};
+    constexpr TSection chorusA{chorus, TBassStyle::RootFifth, groove, false, 13};
+    constexpr TSection turnA{turn, TBassStyle::RootFifth, groove, false, 14};
     // The play order reuses verseA, so it is stored once and played at two positions.
-    for (const int pattern : {intro, verseA, verseB, chorusA, verseA, turnA}) {
-        composer.Play(pattern);
-    }
-    // Restarts at the second pattern passed to Play, verseA, so the loop skips the intro.
+    PlaySections(composer, style, {&intro, &verseA, &verseB, &chorusA, &verseA, &turnA});
+    // Restarts at the second entry of the play order, verseA, so the loop skips the intro.
     song.RestartPosition = 1;
     return song;
 }
@@ -159,35 +197,21 @@
     constexpr auto ending = Chords(1, 4, 0, 4);
     constexpr std::string_view rhythms[] = {"x-x-x---x-x-x---", "x--x--x-x-x-x---", "x-xxx-x-x---x-x-",
                                             "x---x-x-x-x-x---", "x-x-x-x-x---x---"};
-    constexpr std::string_view cadence = "x-x-x---x-------";
+    const TSongStyle style{rhythms, "x-x-x---x-------", 2};
     constexpr TDrumGroove groove{"x.....x.x.....x.", "....x.......x...", "x.o.x.o.x.o.x.o."};
     constexpr TDrumGroove light{"x.......x.......", "", "o.o.o.o.o.o.o.o."};
 
-    // A seed of 0 leaves the pattern without a melody; the fill flag goes straight to Drums.
-    const auto addPart = [&](std::span<const int> chords, const TDrumGroove& drums, bool fill,
-                             uint32_t seed) {
-        const int pattern = composer.AddPattern(4);
-        composer.Pad(pattern, chords);
-        composer.Arpeggio(pattern, chords, 2);
-        composer.Bass(pattern, chords, TBassStyle::Drive);
-        composer.Drums(pattern, drums, fill);
-        if (seed != 0) {
-            composer.Melody(pattern, composer.ComposeMelody(chords, rhythms, cadence, seed));
-        }
-        return pattern;
-    };
     // The intro is the verse backing with a drum fill and no lead line.
-    const int intro = addPart(verse, groove, true, 0);
-    const int verseA = addPart(verse, groove, false, 21);
-    const int verseB = addPart(verse, groove, true, 22);
-    const int chorusA = addPart(chorus, groove, false, 23);
-    const int chorusB = addPart(chorus, groove, true, 24);
-    const int bridgeA = addPart(bridge, light, true, 25);
-    const int endA = addPart(ending, groove, true, 26);
+    constexpr TSection intro{verse, TBassStyle::Drive, groove, true, std::nullopt};
+    constexpr TSection verseA{verse, TBassStyle::Drive, groove, false, 21};
+    constexpr TSection verseB{verse, TBassStyle::Drive, groove, true, 22};
+    constexpr TSection chorusA{chorus, TBassStyle::Drive, groove, false, 23};
+    constexpr TSection chorusB{chorus, TBassStyle::Drive, groove, true, 24};
+    constexpr TSection bridgeA{bridge, TBassStyle::Drive, light, true, 25};
+    constexpr TSection endA{ending, TBassStyle::Drive, groove, true, 26};
     // verseA returns after the bridge, and endA then leads back to position 1.
-    for (const int pattern : {intro, verseA, verseB, chorusA, chorusB, bridgeA, verseA, endA}) {
-        composer.Play(pattern);
-    }
+    PlaySections(composer, style,
+                 {&intro, &verseA, &verseB, &chorusA, &chorusB, &bridgeA, &verseA, &endA});
     song.RestartPosition = 1;
     return song;
 }
@@ -211,30 +235,17 @@
     constexpr auto answer = Chords(3, 0, 5, 4);
     constexpr std::string_view rhythms[] = {"x-------x-------", "x-----x-x-------", "x---x---x---x---",
                                             "x-------x---x---"};
-    constexpr std::string_view cadence = "x---x-----------";
+    // This song steps its arpeggio every 4 rows where the other songs use 2.
+    const TSongStyle style{rhythms, "x---x-----------", 4};
     constexpr TDrumGroove groove{"x.......x.......", "", "....o.......o..."};
 
-    // Here seed 0 also skips the drums, so the intro carries only pad, arpeggio and bass.
-    const auto addPart = [&](std::span<const int> chords, uint32_t seed) {
-        const int pattern = composer.AddPattern(4);
-        composer.Pad(pattern, chords);
-        // This song passes 4 to Arpeggio where the other songs pass 2.
-        composer.Arpeggio(pattern, chords, 4);
-        composer.Bass(pattern, chords, TBassStyle::Whole);
-        if (seed != 0) {
-            composer.Drums(pattern, groove, false);
-            composer.Melody(pattern, composer.ComposeMelody(chords, rhythms, cadence, seed));
-        }
-        return pattern;
-    };
-    const int intro = addPart(verse, 0);
-    const int verseA = addPart(verse, 31);
-    const int answerA = addPart(answer, 32);
-    const int verseB = addPart(verse, 33);
-    const int answerB = addPart(answer, 34);
-    for (const int pattern : {intro, verseA, answerA, verseB, answerB}) {
-        composer.Play(pattern);
-    }
+    // The intro has neither drums nor melody: it carries only pad, arpeggio and bass.
+    constexpr TSection intro{verse, TBassStyle::Whole, std::nullopt, false, std::nullopt};
+    constexpr TSection verseA{verse, TBassStyle::Whole, groove, false, 31};
+    constexpr TSection answerA{answer, TBassStyle::Whole, groove, false, 32};
+    constexpr TSection verseB{verse, TBassStyle::Whole, groove, false, 33};
+    constexpr TSection answerB{answer, TBassStyle::Whole, groove, false, 34};
+    PlaySections(composer, style, {&intro, &verseA, &answerA, &verseB, &answerB});
     song.RestartPosition = 1;
     return song;
 }
